The FindVertex test checks the weight axis only on an object whose weights are all 1, so a search that ignored weights could still pass. Test axis 3 on vertices with differing weights, for largest, smallest and a restricting box, so the weight comparison is really verified.

ObjectOf builds each vertex through the Vertex constructor, which sets the weight to 1, and it offers no way to choose another value. The axis 3 check in the FindVertex test therefore compares equal weights and expects the first vertex, (5, 0, 0), to stay. That is correct, but weak: this vertex probably also has the largest x in that object, so a search that fell back to x for axis 3 would give the same answer. The ModelObject header promises that axis 3 means w, and the test should be able to tell the two apart.

I give ObjectOf an optional second list of weights, applied in vertex order after the vertices are built. Vertices beyond the end of that list keep weight 1, so calls that pass only positions build the same objects as before. Writing Position.w in the test body through the public members would also work, but the weights are easier to read beside the positions they belong to. Changing the positions to Vec4 would force a fourth number on calls that have no use for it.

The new object has the positions (5, 0, 0), (1, 1, 1), (3, 2, 1), (3, 4, 1) and (-2, 0, 0) with the weights 1, 0.5, 3, 2 and the default 1. In a box that holds them all, the largest weight belongs to (3, 2, 1), whereas x would pick (5, 0, 0), y would pick (3, 4, 1) and z would pick (1, 1, 1). The smallest weight belongs to (1, 1, 1), whereas x would pick (-2, 0, 0), and y and z would both leave the first vertex in place. Under the present helper all five weights are 1, so both searches return (5, 0, 0).

The box must still filter by position. With the bounds (2, 3, 0) and (4, 5, 2) only (3, 4, 1) lies inside, and its weight of 2 beats the starting weight of 1, so it must win although (3, 2, 1) is heavier. ExpectVec compares x, y and z only, so I also check that the returned heaviest vertex carries the weight 3. The equal-weight check stays, because it pins down that a tie keeps the first vertex.

@@ -13,12 +13,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
-// An object over the given positions, without polygons.
-std::unique_ptr<TModelObject> ObjectOf(std::initializer_list<Vec> positions) {
+// An object over the given positions, without polygons. `weights` holds at most
+// one weight per position, in order; vertices without one keep the weight 1.
+std::unique_ptr<TModelObject> ObjectOf(std::initializer_list<Vec> positions,
+                                       std::initializer_list<double> weights = {}) {
     auto* list = new VertexList(static_cast<int>(positions.size()));
     int i = 0;
     for (const Vec& p : positions) {
         list->Vertices[i++] = Vertex(p, Vec(1, 1, 1), 1, 1, 1);
+    }
+    i = 0;
+    for (const double w : weights) {
+        list->Vertices[i++].Position.w = w;
     }
     return std::make_unique<TModelObject>(list, new PolygonList, Vec(1, 0, 0), Vec(1, 1, 1));
 }
@@ -125,6 +131,15 @@
     }
     // Axis 3 compares the weights: all 1, so the first vertex stays.
     ExpectVec(object->FindVertex({-9, -9, -9}, {9, 9, 9}, 3, false).Position, {5, 0, 0});
+    // With weights that differ, axis 3 goes by them and not by x, y or z.
+    const auto weighted = ObjectOf({{5, 0, 0}, {1, 1, 1}, {3, 2, 1}, {3, 4, 1}, {-2, 0, 0}},
+                                   {1, 0.5, 3, 2});
+    const Vertex heaviest = weighted->FindVertex({-9, -9, -9}, {9, 9, 9}, 3, false);
+    ExpectVec(heaviest.Position, {3, 2, 1});
+    EXPECT_EQ(heaviest.Position.w, 3.0);
+    ExpectVec(weighted->FindVertex({-9, -9, -9}, {9, 9, 9}, 3, true).Position, {1, 1, 1});
+    // The box still selects by position: only (3, 4, 1) lies inside.
+    ExpectVec(weighted->FindVertex({2, 3, 0}, {4, 5, 2}, 3, false).Position, {3, 4, 1});
     ExpectVec(ObjectOf({})->FindVertex({}, {}, 0, false).Position, {0, 0, 0});
 }
 
